The chain removal cases take viewers out of the clipboard chain only by destroying their monitors. A monitor can also leave by being disabled, and it joins again when it is enabled. Run the existing removal orders that way too. The links and the delivery of notices should be checked after each departure and after each return. Also cover the test window's own monitor being switched off while other viewers sit around it: copied text must then stay, and the next copy after switching it back on must be emptied. A mistake here would silently cut other viewers off from clipboard changes.

chainRemoval builds three monitors, takes two of them out one after the other, and checks the chain's links and the notice counts at each stage. Both departures go through `monitor.reset()`, so the only way of leaving that it exercises is destruction. TXKClipboardMonitor also has SetEnabled, and a monitor is meant to sit in the chain only while it is enabled. A disabled monitor therefore has to relink its neighbours just as a destroyed one does, and it has to find its way back in later.

The positions make this worth covering. When the first viewer leaves, only the head of the chain changes, but when the middle or last one leaves, another viewer has to relink. The five rows already describe useful orders for that, so I want the same orders for disabling rather than a separate, smaller test. Another slot probably covers switching a first viewer off and on. I still have to check how far it goes, but the rows here are the natural home for the other positions.

The obstacle is how the present helpers decide who is in the chain. Both checkNotice and handles test whether `viewers[i]->monitor` is non-null. That works for destruction, because reset clears the pointer. A disabled monitor keeps its object, so checkNotice would still add one to its expected count and handles would still list its window handle. Calling SetEnabled(false) under the present helpers would make the test fail even though the program behaves correctly.

One way out is to extend those conditions with Enabled(). I prefer not to, because the expectation would then rest on the flag of the very object under test. If a monitor wrongly reported itself as enabled or disabled, the expected values would follow its mistake. A list of indexes called joined, kept by the test itself, states independently which viewers should be present.

That list also solves a second problem, which is order. handles runs from index 2 down to 0 because creation order and join order coincide as long as nobody comes back. Once a viewer rejoins it goes to the front, whatever its index. Keeping joined in the order of the latest join and walking it backwards gives the expected chain in both situations, and for the destruction rows it yields the same handles as today.

Take the row "middle, then first viewer", with first 1 and second 2. Today the first notice gives expected counts 1, 1, 1 for viewers 0, 1 and 2. After viewer 1 is destroyed the walk should be the handles of 2 then 0, and the counts become 2, 1, 2. After viewer 2 goes, only viewer 0 is left and the counts are 3, 1, 2. The new lines compute exactly these values for that row, since joined shrinks from 0, 1, 2 to 0, 2 and then to 0.

The disabled twin of that row goes through the same three stages and then continues. Viewer 1 is enabled again, joined becomes 0, 1, the expected walk is 1 then 0, and the counts are 4, 2, 2. Viewer 2 follows, the walk is 2, 1, 0 and the counts are 5, 3, 3. The row "first viewer, then the new first, disabled" is more telling: viewer 2 returns before viewer 1, so the final walk is 1, 2, 0, an order that the descending index loop could not express.

I pass the way of leaving as a bool column, disabling, and put the choice into a small leave lambda that also updates joined. The existing row names stay as they are, so anyone who runs one row by name still can. The new rows carry the same names with ", disabled" at the end. A loop over both values would be shorter, but it would either rename the old rows or need extra naming logic.

The return happens only in the disabling rows, because a destroyed monitor has nothing to enable. Having both come back also means that every monitor is in the chain when the final loop resets it. The comment there speaks of survivors, which no longer fits rows where all three are present again, so I reword it. The senderOk check stays after the rejoining, so it also covers the notices sent once viewers have returned.

The second part concerns the window rather than bare monitors. With a monitor built before the window and another built after it, disabling the window's XKClipboardMonitor1 should link after directly to before. A copy into the FakeClipboard then reaches both neighbours once, and nothing empties it, so holds stays true. This pins down that the emptying on a copy comes from the window's monitor, and that switching it off does not disturb the others.

Enabling the window's monitor again puts it in front of after instead of back between the two, so I check GetClipboardViewer and its NextViewer. Joining in itself sends no notice, and the text that was copied meanwhile must still be there at that moment. The next Copy is emptied, and since FakeClipboard reports both the copy and the emptying, each neighbour gets two more notices and goes from 1 to 3. Fixing these totals would expose a lost notice as well as a doubled one.

The window test calls Copy directly and runs no event loop between its steps, so focus or pointer handlers of the window have no chance to empty the clipboard and blur the result. All monitors are enabled when the test ends, so the locals are destroyed as members of the chain, which should leave it empty for whatever runs next. I considered folding these checks into windowLeavesChainIntact, but there the window goes away altogether, and a separate slot makes it clear at once which of the two departures has broken.

@@ -112,6 +112,7 @@
     void ownEmptyingEndsWithSystemClipboard();
     void cannotOpenClipboard();
     void windowLeavesChainIntact();
+    void disabledWindowMonitorEmptiesNothing();
 };
 
 void TestClipboard::init() {
@@ -122,45 +123,61 @@
 }
 
 void TestClipboard::chainRemoval_data() {
-    // Each row gives two monitor indexes, in creation order, removed one after the other.
+    // Each row gives two monitor indexes, in creation order, that leave one after the other, and
+    // whether they leave by being disabled (and join again later) or by being destroyed.
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("disabling");
     // Viewers 0, 1, 2 join in this order: 2 is the first viewer, then 1, then 0.
-    QTest::newRow("middle, then first viewer") << 1 << 2;
-    QTest::newRow("the one after the first viewer, then the last") << 1 << 0;
-    QTest::newRow("last, then middle") << 0 << 1;
-    QTest::newRow("first viewer, then the new first") << 2 << 1;
-    QTest::newRow("first viewer, then the last") << 2 << 0;
+    QTest::newRow("middle, then first viewer") << 1 << 2 << false;
+    QTest::newRow("the one after the first viewer, then the last") << 1 << 0 << false;
+    QTest::newRow("last, then middle") << 0 << 1 << false;
+    QTest::newRow("first viewer, then the new first") << 2 << 1 << false;
+    QTest::newRow("first viewer, then the last") << 2 << 0 << false;
+    QTest::newRow("middle, then first viewer, disabled") << 1 << 2 << true;
+    QTest::newRow("the one after the first viewer, then the last, disabled") << 1 << 0 << true;
+    QTest::newRow("last, then middle, disabled") << 0 << 1 << true;
+    QTest::newRow("first viewer, then the new first, disabled") << 2 << 1 << true;
+    QTest::newRow("first viewer, then the last, disabled") << 2 << 0 << true;
 }
 
 void TestClipboard::chainRemoval() {
     QFETCH(int, first);
     QFETCH(int, second);
+    QFETCH(bool, disabling);
     std::vector<std::unique_ptr<CountedMonitor>> owned;
     std::vector<CountedMonitor*> viewers;
     for (int i = 0; i < 3; ++i) {
         owned.push_back(std::make_unique<CountedMonitor>());
         viewers.push_back(owned.back().get());
     }
+    // Indexes of the viewers that should be in the chain, in the order they last joined it. The
+    // test keeps this itself instead of asking the monitors under test.
+    QList<int> joined{0, 1, 2};
+    const auto leave = [&](int i) {
+        if (disabling)
+            viewers[i]->monitor->SetEnabled(false);
+        else
+            viewers[i]->monitor.reset();
+        joined.removeOne(i);
+    };
     // Running counts per viewer: checkNotice sends one clipboard notice and adds one for each
-    // monitor still present, so a removed viewer must stop counting, and a break in the chain
+    // viewer in the chain, so one that has left must stop counting, and a break in the chain
     // would leave the viewers after it short.
     std::vector<int> expected(3, 0);
     const auto checkNotice = [&] {
         DrawClipboard();
-        for (int i = 0; i < 3; ++i)
-            if (viewers[i]->monitor)
-                ++expected[i];
+        for (int i : joined)
+            ++expected[i];
         for (int i = 0; i < 3; ++i)
             QCOMPARE(viewers[i]->changes, expected[i]);
     };
-    // Live handles from index 2 down to 0, the order the chain should have, the last built being
-    // first viewer; e.g. after removing 1 the expected walk is the handles of 2 then 0.
+    // Handles in the order the chain should have, the last to join being first viewer; e.g.
+    // after 1 has left the expected walk is the handles of 2 then 0.
     const auto handles = [&] {
         QList<HWND> h;
-        for (int i = 2; i >= 0; --i)
-            if (viewers[i]->monitor)
-                h << viewers[i]->monitor->WindowHandle();
+        for (auto it = joined.crbegin(); it != joined.crend(); ++it)
+            h << viewers[*it]->monitor->WindowHandle();
         return h;
     };
 
@@ -168,15 +185,25 @@
     // one.
     QCOMPARE(ChainOf(viewers), handles());
     checkNotice();
-    viewers[first]->monitor.reset();
+    leave(first);
     QCOMPARE(ChainOf(viewers), handles());
     checkNotice();
-    viewers[second]->monitor.reset();
+    leave(second);
     QCOMPARE(ChainOf(viewers), handles());
     checkNotice();
+    if (disabling) {
+        // Each one comes back at the front of the chain, whatever place it had before.
+        for (int i : {first, second}) {
+            viewers[i]->monitor->SetEnabled(true);
+            joined << i;
+            QCOMPARE(ChainOf(viewers), handles());
+            checkNotice();
+        }
+    }
     for (CountedMonitor* v : viewers)
         QVERIFY(v->senderOk);
-    // Removing the survivors must empty the chain, which init requires for the next row.
+    // Removing the viewers still there must empty the chain, which init requires for the next
+    // row.
     for (CountedMonitor* v : viewers)
         v->monitor.reset();
     QCOMPARE(GetClipboardViewer(), HWND(0));
@@ -528,5 +555,33 @@
     QCOMPARE(after.changes, 3);
 }
 
+void TestClipboard::disabledWindowMonitorEmptiesNothing() {
+    ScopedSeam<Clipboard, FakeClipboard> clipboard;
+    // The window's monitor sits between the two others; the window stays, its monitor leaves.
+    CountedMonitor before;
+    Window f;
+    CountedMonitor after;
+    QVERIFY(f.open());
+    TXKClipboardMonitor* monitor = f.w->XKClipboardMonitor1.get();
+
+    monitor->SetEnabled(false);
+    QCOMPARE(after.monitor->NextViewer(), before.monitor->WindowHandle());
+    clipboard->Copy(QStringLiteral("altro"));
+    QVERIFY(clipboard->holds);
+    QCOMPARE(before.changes, 1);
+    QCOMPARE(after.changes, 1);
+
+    // Back at the front of the chain; the text stays until the next notice.
+    monitor->SetEnabled(true);
+    QCOMPARE(GetClipboardViewer(), monitor->WindowHandle());
+    QCOMPARE(monitor->NextViewer(), after.monitor->WindowHandle());
+    QVERIFY(clipboard->holds);
+    clipboard->Copy(QStringLiteral("dopo"));
+    QVERIFY(!clipboard->holds);
+    // The copy's notice and the emptying's own reach both neighbours.
+    QCOMPARE(before.changes, 3);
+    QCOMPARE(after.changes, 3);
+}
+
 QTEST_MAIN(TestClipboard)
 #include "tst_clipboard.moc"
